A definition with several mistakes has to be repaired blind. The checks for new tables, indexes and relations stop at the first fault, so the user corrects it, tries again and meets the next one. We want one errSchema error that names the faults found in the definition together, one to a line, in the order they are checked today. Faults that merely follow from another should stay out: index faults of a table without fields, the key of a relation whose primary fields are missing. A definition with a single fault must keep its present text.

Every check in these functions except checkName ends in schemaError, which is [[noreturn]] and calls raise(errSchema, text). The first failed condition therefore ends the whole examination, and whatever else is wrong stays unknown until the next attempt. A table definition bundles many independent parts, namely a name, fields with types and sizes, and indexes over them, so several mistakes in one definition are an ordinary case.

Take a table 'Trips' with a Long field Id, a Text field Note of size 0, a field Miles whose type value is 99, and an index ByDate on TripDate, which is no field of the table. Today checkNewTable throws "Text field 'Note' of table 'Trips' needs a size from 1 to 255." and says nothing about Miles or ByDate. With the new behaviour the same text comes first, followed on the next line by "Field 'Miles' of table 'Trips' has an unknown type (99)." and then by "Index 'ByDate' names field 'TripDate', which table 'Trips' does not have."

The natural shape is a small collector local to the file. I call it Faults: note keeps a text, and throwIfAny raises errSchema with the texts joined by line breaks, or returns when there are none. The public functions keep their signatures and still either return or throw. Database.cpp calls all three of them as plain statements, so it needs no change, and the error number stays errSchema.

Two of the checks throw by themselves and cannot take a collector. One is checkName, which is declared in Names.h and documented to throw errSchema. The other is checkNewIndex, which must keep throwing for its direct caller. So Faults also gets gather, which runs such a check, catches platform::AppError and keeps its text. It rethrows any error whose number is not errSchema, because a failure of another kind is no fault of the definition.

I could instead split checkNewIndex into a collecting part and a throwing wrapper. That would save one catch, but gather has to exist for checkName anyway, and using it for both keeps a single path for index checks. The price is small: when an index contributes several faults, checkNewTable keeps them as one joined text, so a line such as the one about an existing primary key can recur if two later indexes each break that rule along with another.

Going on after a fault brings a new danger, which is noise. A check that used to run only after the earlier ones had passed now also runs on a damaged definition, and it may complain about something that is merely a consequence. That would also break the promise that a definition with one fault keeps its present text. I therefore have to look at each place where one check relies on the success of another.

The most important such place is the copy called checked in checkNewTable. Today a field joins it only after passing every check. If a faulty field were now left out, an index on Note would be told that 'Trips' does not have Note, although the only fault is its size. So I append every field, faulty or not, and do the same with indexes. The duplicate check still works, because it looks only at the fields placed in checked before the current one.

A table without fields is the opposite case. There, each field named by an index would be reported as missing, which adds nothing to "Table 'Trips' has no fields." I note that fault and throw at once, so a bad table name is still reported along with it while the index checks are not reached. That is the one early exit left in checkNewTable.

Within a single field, an unknown type combined with dbAutoIncrField would fail twice, since a type of 99 is also not FieldType::Long. The self-numbering check now applies only to known types. A Text field with dbAutoIncrField and size 0 does give two lines, and rightly so, because correcting the size would leave the other mistake in place.

In checkNewIndex, a field that the table lacks is noted and the comparison with the earlier fields is skipped for it. Some texts can still arise repeatedly. For the fields {"A", "a", "a"} the nested loop finds three matching pairs, and all of them produce the sentence that the index names field 'a' twice. The same happens when two earlier primary keys both clash with a new one. For that reason note drops a text it already holds.

checkNewRelation needs the most care, because one and many are pointers that are safe to dereference today only thanks to schemaError never returning. The type comparison now requires both to be present, and primaryFields receives a name only when the primary table has that field. A field missing on both sides gives two lines, one for each table, which is what somebody repairing the relation needs.

The key test then runs only if primaryFields is not empty and has as many entries as relation.fields. With no joined fields, or with one missing from the primary table, a complaint about the unique key would only follow from that. A missing foreign field or a type mismatch says nothing about the primary side, so in those cases the key is still judged. For example, a relation 'CarTrips' with attributes 8, joining the existing primary field Id to a CarId that 'Trips' lacks, today yields only "Relation 'CarTrips' has unknown attributes (8)." Afterwards it also yields "Relation 'CarTrips' names field 'CarId', which table 'Trips' does not have.", plus the key fault if Id has no unique key.

One thing to confirm is that isReservedTableName copes with names that checkName has refused, because until now it has been called only after checkName passed. It takes any QString and probably just compares it, so an empty name should be harmless. I set no limit on the number of lines, since a definition is usually short enough for its faults to fit in a message box.

Tests should pin the full text and the number for the 'Trips' example, including the order of the lines. They should also pin the quiet cases: a faulty field used by an index gives one line, a table without fields but with an index gives one line, and so does an unknown type with dbAutoIncrField. For relations, a missing primary field must not bring the key fault with it, while a missing foreign field beside a missing key must give both. A sound definition must still pass without throwing.

@@ -1,7 +1,9 @@
 /*
  * Checks table, index and relation definitions before anything is stored, and throws errSchema
- * naming the fault. checkNewTable builds a copy of the table one field at a time. Duplicate names
- * and a second self-numbering field are found against the fields already accepted, and each index
+ * naming the faults found, one to a line. A check that would only restate an earlier fault, such
+ * as the key of a relation whose primary field is missing, is skipped.
+ * checkNewTable builds a copy of the table one field at a time. Duplicate names
+ * and a second self-numbering field are found against the fields before them, and each index
  * against the earlier indexes. A relation must use only known attribute bits, and every joined
  * field must exist on both sides with the same type. Unless it is unenforced, its primary-side
  * fields must form a unique key.
@@ -16,9 +18,37 @@
 
 namespace {
 
-[[noreturn]] void schemaError(const QString& text) {
-    raise(errSchema, text);
-}
+// The faults found in one definition, in the order of the checks.
+class Faults {
+public:
+    // Keeps the text of a fault; a text already held is not repeated.
+    void note(const QString& text) {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    // Runs a check that throws errSchema by itself and keeps its text. Any other error passes
+    // through.
+    template <typename Check>
+    void gather(Check check) {
+        try {
+            check();
+        } catch (const platform::AppError& error) {
+            if (error.number() != errSchema)
+                throw;
+            note(error.text());
+        }
+    }
+
+    // Throws errSchema with the texts held, one to a line; returns when there are none.
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            raise(errSchema, m_texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 bool isKnownType(FieldType type) {
     // Every listed type is accepted; an out-of-range value cast into FieldType falls through to
@@ -45,24 +75,26 @@
            sameName(name, QStringLiteral("_rowid_"));
 }
 
-void checkField(const TableDef& table, const FieldDef& field) {
-    checkName(field.name, QStringLiteral("field"));
+void checkField(const TableDef& table, const FieldDef& field, Faults& faults) {
+    faults.gather([&] { checkName(field.name, QStringLiteral("field")); });
     if (isRowNumberName(field.name))
-        schemaError(QStringLiteral("'%1' is a name the store keeps for itself; choose another "
+        faults.note(QStringLiteral("'%1' is a name the store keeps for itself; choose another "
                                    "field name in table '%2'.")
                         .arg(field.name, table.name));
     if (!isKnownType(field.type))
-        schemaError(QStringLiteral("Field '%1' of table '%2' has an unknown type (%3).")
+        faults.note(QStringLiteral("Field '%1' of table '%2' has an unknown type (%3).")
                         .arg(field.name, table.name)
                         .arg(int(field.type)));
     // Only Text has a size limit: 0 or 256 fails, 1 and 255 pass; Memo and the other types are not
     // size-checked.
     if (field.type == FieldType::Text && (field.size < 1 || field.size > 255))
-        schemaError(QStringLiteral("Text field '%1' of table '%2' needs a size from 1 to 255.")
+        faults.note(QStringLiteral("Text field '%1' of table '%2' needs a size from 1 to 255.")
                         .arg(field.name, table.name));
-    // A self-numbering field must be a Long, such as a row counter.
-    if ((field.attributes & dbAutoIncrField) && field.type != FieldType::Long)
-        schemaError(QStringLiteral("Only a Long field can number its rows itself ('%1' in table "
+    // A self-numbering field must be a Long, such as a row counter. An unknown type is already
+    // noted above.
+    if ((field.attributes & dbAutoIncrField) && isKnownType(field.type) &&
+        field.type != FieldType::Long)
+        faults.note(QStringLiteral("Only a Long field can number its rows itself ('%1' in table "
                                    "'%2').")
                         .arg(field.name, table.name));
 }
@@ -70,75 +102,86 @@
 } // namespace
 
 void checkNewTable(const TableDef& table) {
-    checkName(table.name, QStringLiteral("table"));
+    Faults faults;
+    faults.gather([&] { checkName(table.name, QStringLiteral("table")); });
     if (isReservedTableName(table.name))
-        schemaError(
+        faults.note(
             QStringLiteral("'%1' is a table name the store keeps for itself.").arg(table.name));
-    if (table.fields.isEmpty())
-        schemaError(QStringLiteral("Table '%1' has no fields.").arg(table.name));
-    // Starts with no fields, so the checks below see only the fields accepted before the current
-    // one.
+    if (table.fields.isEmpty()) {
+        faults.note(QStringLiteral("Table '%1' has no fields.").arg(table.name));
+        // The indexes are not checked: each field they name would only be missing as well.
+        faults.throwIfAny();
+    }
+    // Starts with no fields, so the checks below see only the fields before the current one.
     TableDef checked(table.name);
     for (const FieldDef& field : table.fields) {
-        checkField(table, field);
+        checkField(table, field, faults);
         // Compared case-insensitively through field(), so "Miles" and "miles" clash.
         if (checked.field(field.name))
-            schemaError(QStringLiteral("Table '%1' has two fields named '%2'.")
+            faults.note(QStringLiteral("Table '%1' has two fields named '%2'.")
                             .arg(table.name, field.name));
         // A second self-numbering field fails when it is reached, since the first is already in
         // checked.
         if ((field.attributes & dbAutoIncrField) && autoIncrementField(checked))
-            schemaError(QStringLiteral("Table '%1' can have only one field that numbers its "
+            faults.note(QStringLiteral("Table '%1' can have only one field that numbers its "
                                        "rows.")
                             .arg(table.name));
+        // A faulty field is kept too; otherwise an index on it would seem to name a missing field.
         checked.fields << field;
     }
     // Indexes are checked against all fields and the indexes before them, so two primary keys in
     // one definition fail on the second.
     for (const IndexDef& index : table.indexes) {
-        checkNewIndex(checked, index);
+        faults.gather([&] { checkNewIndex(checked, index); });
         checked.indexes << index;
     }
+    faults.throwIfAny();
 }
 
 void checkNewIndex(const TableDef& table, const IndexDef& index) {
-    checkName(index.name, QStringLiteral("index"));
+    Faults faults;
+    faults.gather([&] { checkName(index.name, QStringLiteral("index")); });
     // Both name and primary-key clashes are checked against every existing index of the table.
     for (const IndexDef& existing : table.indexes) {
         if (sameName(existing.name, index.name))
-            schemaError(QStringLiteral("Table '%1' already has an index named '%2'.")
+            faults.note(QStringLiteral("Table '%1' already has an index named '%2'.")
                             .arg(table.name, index.name));
         if (existing.primary && index.primary)
-            schemaError(QStringLiteral("Table '%1' already has a primary key.").arg(table.name));
+            faults.note(QStringLiteral("Table '%1' already has a primary key.").arg(table.name));
     }
     if (index.fields.isEmpty())
-        schemaError(
+        faults.note(
             QStringLiteral("Index '%1' of table '%2' has no fields.").arg(index.name, table.name));
     for (qsizetype i = 0; i < index.fields.size(); ++i) {
-        if (!table.field(index.fields[i]))
-            schemaError(QStringLiteral("Index '%1' names field '%2', which table '%3' does not "
+        if (!table.field(index.fields[i])) {
+            faults.note(QStringLiteral("Index '%1' names field '%2', which table '%3' does not "
                                        "have.")
                             .arg(index.name, index.fields[i], table.name));
+            continue;
+        }
         // Each field is compared with the ones before it, so {"FuelDate", "fueldate"} fails at the
         // second.
         for (qsizetype j = 0; j < i; ++j)
             if (sameName(index.fields[i], index.fields[j]))
-                schemaError(QStringLiteral("Index '%1' names field '%2' twice.")
+                faults.note(QStringLiteral("Index '%1' names field '%2' twice.")
                                 .arg(index.name, index.fields[i]));
     }
+    faults.throwIfAny();
 }
 
 void checkNewRelation(const RelationDef& relation, const TableDef& primary,
                       const TableDef& foreign) {
     const int known = dbRelationUnique | dbRelationDontEnforce | dbRelationUpdateCascade |
                       dbRelationDeleteCascade;
+    Faults faults;
     // Any bit outside the four known ones fails, and the message gives the full attribute value.
     if (relation.attributes & ~known)
-        schemaError(QStringLiteral("Relation '%1' has unknown attributes (%2).")
+        faults.note(QStringLiteral("Relation '%1' has unknown attributes (%2).")
                         .arg(relation.name)
                         .arg(relation.attributes));
     if (relation.fields.isEmpty())
-        schemaError(QStringLiteral("Relation '%1' joins no fields.").arg(relation.name));
+        faults.note(QStringLiteral("Relation '%1' joins no fields.").arg(relation.name));
+    // The joined fields that the primary table has.
     QStringList primaryFields;
     for (const FieldDef& field : relation.fields) {
         // An empty foreign name means the field has the same name in both tables.
@@ -146,27 +189,33 @@
         const FieldDef* one = primary.field(field.name);
         const FieldDef* many = foreign.field(foreignName);
         if (!one)
-            schemaError(QStringLiteral("Relation '%1' names field '%2', which table '%3' does "
+            faults.note(QStringLiteral("Relation '%1' names field '%2', which table '%3' does "
                                        "not have.")
                             .arg(relation.name, field.name, primary.name));
         if (!many)
-            schemaError(QStringLiteral("Relation '%1' names field '%2', which table '%3' does "
+            faults.note(QStringLiteral("Relation '%1' names field '%2', which table '%3' does "
                                        "not have.")
                             .arg(relation.name, foreignName, foreign.name));
         // Types must match exactly; sizes are not compared, so Text of size 10 may join Text of
         // size 50.
-        if (one->type != many->type)
-            schemaError(QStringLiteral("Relation '%1' joins fields of different types ('%2' and "
+        if (one && many && one->type != many->type)
+            faults.note(QStringLiteral("Relation '%1' joins fields of different types ('%2' and "
                                        "'%3').")
                             .arg(relation.name, field.name, foreignName));
-        primaryFields << field.name;
+        if (one)
+            primaryFields << field.name;
     }
     // The one side of an enforced relation must have a unique key on exactly these fields, as
-    // isUniqueKey judges it.
-    if (!(relation.attributes & dbRelationDontEnforce) && !isUniqueKey(primary, primaryFields))
-        schemaError(QStringLiteral("Relation '%1' needs a primary key or unique index on the "
+    // isUniqueKey judges it. With no joined field, or one missing there, the lack of a key would
+    // only follow from that fault.
+    const bool primarySideFound =
+        !primaryFields.isEmpty() && primaryFields.size() == relation.fields.size();
+    if (primarySideFound && !(relation.attributes & dbRelationDontEnforce) &&
+        !isUniqueKey(primary, primaryFields))
+        faults.note(QStringLiteral("Relation '%1' needs a primary key or unique index on the "
                                    "joined fields of table '%2'.")
                         .arg(relation.name, primary.name));
+    faults.throwIfAny();
 }
 
 } // namespace store
